AppDelegate::didFinishLaunching has grown into one long body. The order of the launch is buried under the details of choosing the first screen, setting up the push client, starting the sharing, feedback and analytics kits, and deciding whether this is an upgrade. The two calls that take the badge to zero are also repeated in willEnterForeground. Please restructure this so that the launch reads as a short sequence of steps, with those details kept apart and the badge reset written once. Behaviour must stay as it is: same order of calls, same arguments, same log texts.

didFinishLaunching does two jobs at once. It fixes the order in which the launch happens, which is what its numbered comments describe, and it also spells out how several of those steps work. A reader who wants to know whether analytics starts before or after the push client has to read past a nested choice of screens and a registration callback. The order matters most here, and it is the hardest thing to see.

The cause is that the steps share one scope. The local push is created for the registration and is used again at step 12 to clear the badge. The local analytics is created at step 9 and is used again after getVersion() to set the app version. Each of these variables ties two distant parts of the body together, so neither part can be read or moved without checking the other.

The choice of the first screen shows the same problem on a small scale. firstScreen starts empty and is filled in one of two branches, and one of those branches holds a further condition for an advertisement that may be missing. Only then does the code test firstScreen. The question "which screen is due, if any?" has a single answer, so it suits a function that returns a pointer, with null for "not available".

I want the extracted steps to be file-local functions in the anonymous namespace, next to setting() and showCoreAlert(). Private member functions are the obvious alternative, but they would have to be declared in the class, which means touching a header for something no other file needs. These steps also use none of the delegate's own state, so a free function states their dependencies more honestly: each one receives what it needs from the launch as a parameter.

That rule also decides what stays behind. Creating the window, setting its root view controller and posting enterBeginPage() to the next turn of the loop all need window_ or a weak pointer to the delegate, so they remain in didFinishLaunching. The same goes for observePushClient(), which is already a step of its own, and for removeCache(), which is a member function. I extract only the parts where the separation is clean.

makeFirstScreen takes the ShellServices reference. When isNewAppVersion() is false it returns makeIntroPages() directly. Otherwise it asks for the advertisement, returns null if there is none, and wraps it in a PTLNavigationController if there is one. Take a launch where isNewAppVersion() is true and makeLaunchAdvertisement() gives nothing. The present lines leave firstScreen empty and take the else branch, which dispatches enterBeginPage(). The new lines return null from the function and take the same else branch.

For the push client I pass the services object and not a ready-made app key. Today pushAppKey() is called while the arguments of setup are evaluated, after registerForRemoteNotifications has run. If the caller computed the key first, that call would move ahead of the registration. It would probably make no difference, but the promise is that the order stays, and passing services keeps it without any argument about whether the change is harmless.

The delegate goes in as a std::weak_ptr to kit::PushNotificationDelegate, built from shared_from_this() at the call, as now. The kit is declared to hold its delegate weakly, so the function should not suggest ownership by taking a shared_ptr. The registration callback captures nothing and moves unchanged, so a result code of 0 with an id still logs "push registration: resCode 0, registration id received".

The sharing, feedback and analytics kits belong in one function because the first two are given the same key that analytics starts with. That is why the setting is read once into analyticsKey today, and I keep that single read. The sharing client gets the key first, then the feedback client, then analytics starts with the key, kAnalyticsReportPolicy and the channel, and crash reporting is switched off last.

Once that function owns its local, the later setAppVersion(running) call has to fetch the client through kit::AnalyticsClient::shared() again. shared() returns the installed client, so the call reaches the same object unless something installs another one in the middle of a launch, which nothing in these steps does. The badge reset fetches the push client in the same way, and willEnterForeground already does exactly that.

The badge reset is the one piece that exists twice. The launch and the return to the foreground both set the push service's badge to 0 and then the application's icon badge to 0. These two numbers are meant to agree, so a change to one copy alone would be a quiet mistake. clearBadge(application) keeps the pair together in that order. In willEnterForeground it stays after the block that passes the old badge number to updateMyTabHint, because that number must be read before it is cleared.

The upgrade check becomes replacedVersion(running), which returns the stored version only when it differs from the running one. With "2.3.0" stored and "2.4.0" running, the present condition holds and the log says "upgrade from 2.3.0 to 2.4.0: clearing the documents". The new function returns "2.3.0" and the same text is logged. With "2.4.0" stored the condition fails today, and the function returns none. On a first launch nothing is stored, and both forms skip the clean-up. The comparison is still plain inequality, so an older version started over a newer one also counts, as it does now.

The position of that check must not drift. It reads kVersionKey, and getVersion() stores the running version under that key immediately afterwards. If replacedVersion ran after getVersion(), the two strings would always match and the clean-up would never happen. The call therefore stays in step 13, and the comment above it still describes what follows.

No new outcome needs a test, so tests should pin the existing ones. The useful cases are a launch with each first screen and one with the due screen missing, a launch with a different, an equal and an absent stored version, and both badges reading zero after a launch and after a return to the foreground. A recording push client would also show that registration still comes before setup. I expect tests that drive the delegate through its public calls to pass as they stand, since no signature changes.

@@ -40,83 +40,111 @@
     ui::AlertView::create(title, message, {}, button)->show();
 }
 
-}  // namespace
-
-const std::vector<std::string>& AppDelegate::requiredSettings() {
-    static const std::vector<std::string> names = {
-        "AnalyticsAppKey", "AnalyticsChannel", "PushChannel", "WeChatAppId", "WeChatAppDescription", "IMAppKey",
-    };
-    return names;
-}
-
-std::shared_ptr<AppDelegate> AppDelegate::create() { return std::make_shared<AppDelegate>(); }
-
-std::shared_ptr<AppDelegate> AppDelegate::shared() {
-    return std::dynamic_pointer_cast<AppDelegate>(ui::Application::shared().delegate());
-}
-
-AppDelegate::~AppDelegate() = default;
-
-std::string AppDelegate::dayText(fnd::Date date) { return fnd::DateFormatter("YYYYMMdd").string(date); }
-
-// ---- launch ----------------------------------------------------------------------------
-
-bool AppDelegate::didFinishLaunching(ui::Application& application, const fnd::Json& launchOptions) {
-    // The core services' one alert is shown as an alert view from now on.
-    AlertHook::set(showCoreAlert);
-    // Modes loosened since the last run (0777, 0666) go back to 0700 and 0600.
-    fnd::AppPaths::tightenHome();
-
-    ShellServices& services = ShellServices::shared();
-
-    // 1-2. The window, white; light status-bar text.
-    window_ = ui::Window::create();
-    window_->setBackgroundColor(ui::Color::white());
-    application.setStatusBarStyle(ui::StatusBarStyle::LightContent);
-
-    // 3-4. The one-time clear of the message table; the My-tab hint from the icon badge.
-    services.clearMessagesOnce();
-    FMDBManager::shareInstance().flushUnwritten();
-    services.updateMyTabHint(application.applicationIconBadgeNumber());
-
-    // 5. The first screen: the launch advertisement once this version's intro pages
-    // were seen, else the intro pages. Either ends in enterBeginPage(); a first
-    // screen that is not available ends at once, on the next turn of the loop.
-    std::shared_ptr<ui::ViewController> firstScreen;
-    if (services.isNewAppVersion()) {
-        if (auto advertisement = services.makeLaunchAdvertisement())
-            firstScreen = PTLNavigationController::create(advertisement);
-    } else {
-        firstScreen = services.makeIntroPages();
-    }
-    if (firstScreen) {
-        window_->setRootViewController(firstScreen);
-    } else {
-        fnd::dispatch::main([weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->enterBeginPage();
-        });
-    }
-    window_->makeKeyAndVisible();
-
-    // 6-8. The push client: its broadcasts, the registration, the start.
-    observePushClient();
+// ---- steps of the launch that use nothing of the delegate's own ----
+
+// The first screen: the launch advertisement once this version's intro pages were
+// seen, else the intro pages. None when the screen that is due is not available.
+std::shared_ptr<ui::ViewController> makeFirstScreen(ShellServices& services) {
+    if (!services.isNewAppVersion()) return services.makeIntroPages();
+    auto advertisement = services.makeLaunchAdvertisement();
+    if (!advertisement) return nullptr;
+    return PTLNavigationController::create(advertisement);
+}
+
+// Registers for remote notifications, which go to `delegate`, and starts the push client.
+void startPushClient(ShellServices& services, const fnd::Json& launchOptions,
+                     const std::weak_ptr<kit::PushNotificationDelegate>& delegate) {
     auto push = kit::PushClient::shared();
-    push->registerForRemoteNotifications(kit::kPushTypeBadge | kit::kPushTypeSound | kit::kPushTypeAlert,
-                                         std::weak_ptr<kit::PushNotificationDelegate>(shared_from_this()));
+    push->registerForRemoteNotifications(kit::kPushTypeBadge | kit::kPushTypeSound | kit::kPushTypeAlert, delegate);
     push->setup(launchOptions, services.pushAppKey(), setting("PushChannel"), true, std::nullopt);
     push->registrationIDCompletionHandler([](int resultCode, const std::optional<std::string>& registrationId) {
         fnd::AppLog::log("push registration: resCode " + std::to_string(resultCode) +
                          (registrationId ? ", registration id received" : ", no registration id"));
     });
     push->crashLogON();
-
-    // 9. Sharing and feedback share the analytics app key; then analytics starts.
+}
+
+// Sharing and feedback share the analytics app key; then analytics starts.
+void startAnalyticsKits() {
     const std::string analyticsKey = setting("AnalyticsAppKey");
     kit::SharingClient::shared()->setAppKey(analyticsKey);
     kit::FeedbackClient::shared()->setAppkey(analyticsKey);
     auto analytics = kit::AnalyticsClient::shared();
     analytics->startWithAppkey(analyticsKey, kAnalyticsReportPolicy, setting("AnalyticsChannel"));
     analytics->setCrashReportEnabled(false);
+}
+
+// No badge: neither at the push service nor on the icon.
+void clearBadge(ui::Application& application) {
+    kit::PushClient::shared()->setBadge(0);
+    application.setApplicationIconBadgeNumber(0);
+}
+
+// The version of the last launch when it differs from `running`; none on the first
+// launch of all and when the same version starts again. Ask before getVersion(),
+// which stores the running version in its place.
+std::optional<std::string> replacedVersion(const std::string& running) {
+    auto stored = fnd::UserDefaults::standard().string(AppDelegate::kVersionKey);
+    if (stored && *stored == running) stored.reset();
+    return stored;
+}
+
+}  // namespace
+
+const std::vector<std::string>& AppDelegate::requiredSettings() {
+    static const std::vector<std::string> names = {
+        "AnalyticsAppKey", "AnalyticsChannel", "PushChannel", "WeChatAppId", "WeChatAppDescription", "IMAppKey",
+    };
+    return names;
+}
+
+std::shared_ptr<AppDelegate> AppDelegate::create() { return std::make_shared<AppDelegate>(); }
+
+std::shared_ptr<AppDelegate> AppDelegate::shared() {
+    return std::dynamic_pointer_cast<AppDelegate>(ui::Application::shared().delegate());
+}
+
+AppDelegate::~AppDelegate() = default;
+
+std::string AppDelegate::dayText(fnd::Date date) { return fnd::DateFormatter("YYYYMMdd").string(date); }
+
+// ---- launch ----------------------------------------------------------------------------
+
+bool AppDelegate::didFinishLaunching(ui::Application& application, const fnd::Json& launchOptions) {
+    // The core services' one alert is shown as an alert view from now on.
+    AlertHook::set(showCoreAlert);
+    // Modes loosened since the last run (0777, 0666) go back to 0700 and 0600.
+    fnd::AppPaths::tightenHome();
+
+    ShellServices& services = ShellServices::shared();
+
+    // 1-2. The window, white; light status-bar text.
+    window_ = ui::Window::create();
+    window_->setBackgroundColor(ui::Color::white());
+    application.setStatusBarStyle(ui::StatusBarStyle::LightContent);
+
+    // 3-4. The one-time clear of the message table; the My-tab hint from the icon badge.
+    services.clearMessagesOnce();
+    FMDBManager::shareInstance().flushUnwritten();
+    services.updateMyTabHint(application.applicationIconBadgeNumber());
+
+    // 5. The first screen. It ends in enterBeginPage(); one that is not available
+    // ends at once, on the next turn of the loop.
+    if (auto firstScreen = makeFirstScreen(services)) {
+        window_->setRootViewController(firstScreen);
+    } else {
+        fnd::dispatch::main([weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->enterBeginPage();
+        });
+    }
+    window_->makeKeyAndVisible();
+
+    // 6-8. The push client: its broadcasts, the registration, the start.
+    observePushClient();
+    startPushClient(services, launchOptions, std::weak_ptr<kit::PushNotificationDelegate>(shared_from_this()));
+
+    // 9. Sharing, feedback and analytics.
+    startAnalyticsKits();
 
     // 10. The instant-messaging kit and the chat login.
     easemobApplication(application, launchOptions);
@@ -125,22 +153,20 @@
     kit::WeChatClient::shared()->registerApp(setting("WeChatAppId"), setting("WeChatAppDescription"));
 
     // 12. No badge.
-    push->setBadge(0);
-    application.setApplicationIconBadgeNumber(0);
+    clearBadge(application);
 
     // 13. The first launch of a new version empties the Documents folder and drops
     // the cached layouts of the logged-out state.
     const std::string running = fnd::Bundle::shortVersion();
-    const auto stored = fnd::UserDefaults::standard().string(kVersionKey);
-    if (stored && *stored != running) {
-        fnd::AppLog::log("upgrade from " + *stored + " to " + running + ": clearing the documents");
+    if (const auto replaced = replacedVersion(running)) {
+        fnd::AppLog::log("upgrade from " + *replaced + " to " + running + ": clearing the documents");
         removeCache();
         PreferencesMgr::deleteActivities();
     }
 
     // 14-17. The running version; the version check; the layouts.
     getVersion();
-    analytics->setAppVersion(running);
+    kit::AnalyticsClient::shared()->setAppVersion(running);
     checkVersion();
     services.getActivities();
     return true;
@@ -300,8 +326,7 @@
     services.updateMyTabHint(application.applicationIconBadgeNumber());
     if (tsvBarController_) tsvBarController_->reloadMyVCViewHint();
 
-    kit::PushClient::shared()->setBadge(0);
-    application.setApplicationIconBadgeNumber(0);
+    clearBadge(application);
 
     // Once a day: unless a token refresh got a reply today.
     if (needsDailyRefresh()) {
